A tray menu item shows its caption in full, however long it is, so one long caption makes the whole popup menu that wide. Captions of more than 60 characters should be shown shortened to at most 60, ending in an ellipsis, and the full caption should appear as a tool tip on that item. Shorter captions, ampersands and separators should look as they do now.

AddMenuItem stores the key, decides whether the item is a separator, and otherwise passes the caption to setText with each ampersand doubled. It does not look at the caption's length. QMenu sizes its column to the widest action, so a single long caption sets the width of the menu for all items. AddMenuItem takes any string, and tray_control.cpp forwards a caption variable to it, so I prefer a limit here to relying on each caption being short.

I set the limit at 60 characters, counted with Len, which text.h already provides in UTF-16 code units. A longer caption becomes its first 59 characters from Left plus an ellipsis, so the result never exceeds 60. Left also promises not to leave half a surrogate pair, which a plain substr on the UTF-8 string would not guarantee. Eliding by pixel width with font metrics is the alternative, but the result would then depend on the font, and the desktop may draw this menu itself with a different one. A fixed count is predictable and easy to test.

The order of cutting and escaping matters. If I doubled the ampersands first, the cut could fall between the two halves of a pair, and the single ampersand left over would be read as a mnemonic marker. It would also count each ampersand twice, although the menu shows it once. So I cut the raw caption and escape afterwards. A caption of 80 letters "a" reaches setText today as all 80 letters; with the limit it reaches it as 59 letters and an ellipsis. "Save & Exit" has 11 characters and gives "Save && Exit" both before and after.

Shortening loses information, so the full caption goes into the action's tool tip. QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on. I do that only when a caption is actually shortened, and QMenu shows only tips that were set explicitly, so short items get none. Qt guesses whether a tool tip is rich text, and a caption containing angle brackets could be misread as markup. I therefore escape the caption and wrap it in a qt element, which also lets a long tip wrap. Where the desktop draws the menu itself, the tip probably does not appear, but the shortened caption still helps there.

Both the text and the tip are set inside run, so a failure goes to the error handler like any other statement in this routine. Separators skip both, and the returned index and the stored key do not depend on the caption's length. Tests should pin a caption of exactly 60 characters, which stays whole, and one of 61, which becomes 59 characters plus the ellipsis. They should also cover an ampersand as the 59th character of a longer caption, which must come out doubled, and a long caption with angle brackets, whose tip must hold them escaped.

@@ -15,6 +15,30 @@
 #include "platform/values/text.h"
 
 namespace pellago {
+
+namespace {
+
+// A longer caption is shown cut, so that one item cannot make the whole menu too wide.
+constexpr std::size_t kMaxCaptionLength = 60;
+
+bool IsLongCaption(const std::string& caption) {
+    return Len(caption) > kMaxCaptionLength;
+}
+
+// The caption as the menu shows it; the ellipsis counts as one of the characters.
+QString ShownCaption(const std::string& caption) {
+    const std::string shown =
+        IsLongCaption(caption) ? Left(caption, kMaxCaptionLength - 1) + "\u2026" : caption;
+    // Doubled only after the cut, which could otherwise leave half of a "&&".
+    return QString::fromStdString(Replace(shown, "&", "&&"));
+}
+
+// The whole caption as rich text, so that Qt wraps it and takes no part of it for markup.
+QString CaptionTip(const std::string& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(caption).toHtmlEscaped());
+}
+
+}  // namespace
 
 void frmSysTray::AddItem() {
     auto* item = menu_->addAction(QString());
@@ -40,8 +64,15 @@
         run([&] { item->setData(QString::fromStdString(key)); });
         // The text of a separator would be shown as the title of a section.
         run([&] { item->setSeparator(caption == "-"); });
-        if (!item->isSeparator())
-            run([&] { item->setText(QString::fromStdString(Replace(caption, "&", "&&"))); });
+        if (!item->isSeparator()) {
+            run([&] { item->setText(ShownCaption(caption)); });
+            run([&] {
+                if (!IsLongCaption(caption)) return;
+                item->setToolTip(CaptionTip(caption));
+                // A QMenu shows no tool tips by default.
+                menu_->setToolTipsVisible(true);
+            });
+        }
         run([&] { item->setVisible(true); });
         if (is_default) run([&] { DefaultMenuIndex(index); });
     });
